In the Image property page, what is known about one editing control is spread over separate lists: its notification and group, its label, its up-down, its upper limit, and whether it is enabled for a fixed file or for a position. These lists have to agree, and nothing ties them together, so adding or changing a control means finding every list by hand. Please have each editing control's facts stated in one place, with the rest of the page working from that. Control order, registered texts, number ranges and enabled states must stay exactly as they are today.

The page currently describes its controls several times over. ImageControls() gives each editing control its notification, its group and, for the number edits, its up-down. RegisterImagePageStrings() goes through most of the same ids again to give their labels. The constructor names the three up-downs once more so that their states exist, Range() names the number edits to find their limits, and EnableControls() names nearly everything a last time to switch it on or off.

None of these lists refers to another, and that is the actual weakness. If someone adds a number edit with an up-down to the control table and forgets EnableControls(), the new control stays enabled while a fixed file is chosen. If they forget Range(), the edit falls into the default branch, gets {0, 0}, and UpperLimit() reports that it is not clamped. Neither mistake fails to compile, and neither looks wrong at the place where it is made.

My plan is a single constant table, kImageControls, with one entry per editing control. An entry holds the existing PageControl row unchanged, plus three facts: which radio's choice enables the control, the label if it has one, and, for a number edit, a pointer to the ImagePageData member that holds its upper limit. The functions that now repeat ids then read this table instead.

I keep PageControl as a nested member and do not repeat its fields, because the base class takes a vector of PageControl and its header is shared with the other pages. ImageControls() keeps its name and return type and simply copies the rows out in table order. The eleven rows keep their present sequence, with Force Absolute still between the line and the width, so anything that walks GetControlTable() sees the same rows in the same order.

An obvious alternative is to derive everything from the PageControl table the page already owns, treating every row with number set as a position control. That would cover the up-downs, but it has nowhere to put the labels, the limits or the file side of the enabling. Another is to move the page onto CDataPositionBlock, which already handles a similar pair of radios. That block is built around a data text, though, and it would mean changing the class declaration, so it is a much larger step than this duplication calls for.

The labels need a little care, because not every text belongs to an editing control. The dialog caption under id 0, the "Position" group title and the "Size" group title have no row in the control table. A small function, ImageStrings(), therefore starts from those three and adds one string for each entry that has a label. IDC_FILE_NAME has none today, since its radio carries "File Name:", so its label stays null and it is skipped. That gives three titles plus ten labels, the same thirteen texts as now.

The order in which the texts are handed over does change: the two group titles now come before the control labels. StringTable replaces an earlier text only when the same id comes again, and these thirteen ids are all different, so the resulting texts are the same. I also keep the strings in a function-local static, as the present array is. The list is then built once however often RegisterImagePageStrings() runs, and the entries live as long as they do today.

For the limits, I turn the dependency between Range() and UpperLimit() round. Today UpperLimit() calls Range() twice and reads the pair (0, 0) as meaning that there is no limit. The optional is the more honest form of that answer, so UpperLimit() looks up the entry and returns the member's value or nullopt, and Range() builds its pair from that. Take a largestColumn of 80: at present Range(IDC_COLUMN) gives {1, 80} and UpperLimit(IDC_COLUMN) gives 80, and both results are the same afterwards. For IDC_QUALITY the present code gives {0, 0} and nullopt, and the new code gives those too.

The width is the entry that invites a mistake here, because its limit is largestColumn and there is no largest width of its own. In the present switch it shares a case label with the column. In the table it has to point at the same member explicitly, and I want a test with different values for largestColumn and largestLine so that a wrong pointer shows up. The pointer type assumes that the limits are plain int, which they probably are, since Range() returns them in a pair of int and the General page's limits are declared that way.

EnableControls() becomes one pass over the table. An entry marked Neither is left alone, which covers both radios, Reload and Force Absolute; today's function does not touch those either. For the others the control is enabled when fixed matches its side, and an attached up-down gets the same value. With fixed at 1, IDC_FILE_NAME is enabled and IDC_LINE and IDC_LINE_SPIN are disabled, in both the present and the new code. With fixed at 0, the results are reversed in both.

Quality is the one control whose state depends on more than the radio. At present it is enabled only when fixed is set and EffectiveFormat() equals kJpegFormat. I mark it as belonging to the file side and, after the loop, turn it off whenever the effective format is not JPEG. Suppose fixed is 1, the format is -1 and the default format is 1: the loop enables the edit and the last step disables it, which matches today's false. With a default format of 2 it stays enabled, again as today. With fixed at 0 the loop has already disabled it, and the last step can only disable.

In the constructor I stop spelling out the up-down ids and take them from GetControlTable(), which the base class has already filled by then. Browse, Reload and the position group remain a short explicit list. It is tempting to create a state for every row in one go, but that would also create states for the two radios before the first refresh, and ControlIds() would then answer differently on a freshly made page. Keeping the short list avoids that.

I deliberately leave the bindings, such as BindNumber for the width, where they are. A pull checks the members in the order they were bound and stops at the first failure, so generating the bindings from the table could change which members have been read when a value is refused. The saving would be small and the risk is real, so the new table does not try to describe bindings.

Tests should compare the page from the outside. The control table should list the same ids in the same order with the same notifications, groups and up-downs, and each of the thirteen texts should come back under its dialog text id. The ranges should be checked for the column, the line, the width and one control without a limit. The enabled states should be checked for both values of fixed, with a JPEG and a non-JPEG effective format, and including the up-downs. Checks of that kind hold for the present code as well, which is what I want from a refactor.

@@ -17,42 +17,76 @@
 
 using ImagePage = CImagePropPage;
 
+// The radio whose choice turns a control on: the fixed file's, the
+// position's, or neither of them.
+enum class ImageSide {
+    Neither,
+    File,
+    Position,
+};
+
+// All the page knows of one of its editing controls, bindings apart.
+struct ImagePageControl
+{
+    PageControl row;
+    ImageSide side;
+    const char* label = nullptr;           // null for an edit its radio labels
+    int ImagePageData::*largest = nullptr; // the upper limit of a number edit
+};
+
+constexpr ImagePageControl kImageControls[] = {
+    {{ImagePage::IDC_FILE_RADIO, PageNotification::Clicked, ImagePageData::FileName},
+     ImageSide::Neither, "File Name:"},
+    {{ImagePage::IDC_FILE_NAME, PageNotification::KillFocus, ImagePageData::FileName},
+     ImageSide::File},
+    {{ImagePage::IDC_FORMAT, PageNotification::SelChange, ImagePageData::FormatAndQuality},
+     ImageSide::File, "Format:"},
+    {{ImagePage::IDC_QUALITY, PageNotification::KillFocus, ImagePageData::FormatAndQuality},
+     ImageSide::File, "Quality:"},
+    {{ImagePage::IDC_BROWSE, PageNotification::Clicked, ImagePageData::FileName},
+     ImageSide::File, "&Browse..."},
+    {{ImagePage::IDC_RELOAD, PageNotification::Clicked, ImagePageData::Reload},
+     ImageSide::Neither, "&Reload"},
+    {{ImagePage::IDC_POSITION_RADIO, PageNotification::Clicked, ImagePageData::Position},
+     ImageSide::Neither, "Or Position:"},
+    {{ImagePage::IDC_COLUMN, PageNotification::Change, ImagePageData::Position, ImagePage::IDC_COLUMN_SPIN, true},
+     ImageSide::Position, "Column:", &ImagePageData::largestColumn},
+    {{ImagePage::IDC_LINE, PageNotification::Change, ImagePageData::Position, ImagePage::IDC_LINE_SPIN, true},
+     ImageSide::Position, "Line:", &ImagePageData::largestLine},
+    {{ImagePage::IDC_FORCE_ABSOLUTE, PageNotification::Clicked, ImagePageData::ForceAbsolute},
+     ImageSide::Neither, "Force Absolute"},
+    {{ImagePage::IDC_WIDTH, PageNotification::Change, ImagePageData::Size, ImagePage::IDC_WIDTH_SPIN, true},
+     ImageSide::Position, "Width:", &ImagePageData::largestColumn},
+};
+
 std::vector<PageControl> ImageControls()
 {
-    return {
-        {ImagePage::IDC_FILE_RADIO, PageNotification::Clicked, ImagePageData::FileName},
-        {ImagePage::IDC_FILE_NAME, PageNotification::KillFocus, ImagePageData::FileName},
-        {ImagePage::IDC_FORMAT, PageNotification::SelChange, ImagePageData::FormatAndQuality},
-        {ImagePage::IDC_QUALITY, PageNotification::KillFocus, ImagePageData::FormatAndQuality},
-        {ImagePage::IDC_BROWSE, PageNotification::Clicked, ImagePageData::FileName},
-        {ImagePage::IDC_RELOAD, PageNotification::Clicked, ImagePageData::Reload},
-        {ImagePage::IDC_POSITION_RADIO, PageNotification::Clicked, ImagePageData::Position},
-        {ImagePage::IDC_COLUMN, PageNotification::Change, ImagePageData::Position, ImagePage::IDC_COLUMN_SPIN, true},
-        {ImagePage::IDC_LINE, PageNotification::Change, ImagePageData::Position, ImagePage::IDC_LINE_SPIN, true},
-        {ImagePage::IDC_FORCE_ABSOLUTE, PageNotification::Clicked, ImagePageData::ForceAbsolute},
-        {ImagePage::IDC_WIDTH, PageNotification::Change, ImagePageData::Size, ImagePage::IDC_WIDTH_SPIN, true},
+    std::vector<PageControl> rows;
+    for (const ImagePageControl& control : kImageControls)
+        rows.push_back(control.row);
+    return rows;
+}
+
+// The caption and the group titles, then the labels of the editing controls.
+std::vector<StringTable::Entry> ImageStrings()
+{
+    std::vector<StringTable::Entry> strings = {
+        {DialogTextId(ImagePage::IDD, 0), "Image"},
+        {DialogTextId(ImagePage::IDD, ImagePage::IDC_POSITION_GROUP), "Position"},
+        {DialogTextId(ImagePage::IDD, ImagePage::IDC_SIZE_GROUP), "Size"},
     };
+    for (const ImagePageControl& control : kImageControls) {
+        if (control.label != nullptr)
+            strings.push_back({DialogTextId(ImagePage::IDD, control.row.id), control.label});
+    }
+    return strings;
 }
 
 } // namespace
 
 void RegisterImagePageStrings()
 {
-    static const StringTable::Entry kStrings[] = {
-        {DialogTextId(ImagePage::IDD, 0), "Image"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_FILE_RADIO), "File Name:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_FORMAT), "Format:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_QUALITY), "Quality:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_BROWSE), "&Browse..."},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_RELOAD), "&Reload"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_POSITION_RADIO), "Or Position:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_POSITION_GROUP), "Position"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_COLUMN), "Column:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_LINE), "Line:"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_FORCE_ABSOLUTE), "Force Absolute"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_SIZE_GROUP), "Size"},
-        {DialogTextId(ImagePage::IDD, ImagePage::IDC_WIDTH), "Width:"},
-    };
+    static const std::vector<StringTable::Entry> kStrings = ImageStrings();
     StringTable::Add(kStrings);
 }
 
@@ -93,28 +127,27 @@
     BindNumber(IDC_WIDTH, &m_data.width);
     Control(IDC_FORMAT).items = ImageFormatTexts();
     Control(IDC_FORCE_ABSOLUTE).enabled = false;
-    for (const int id : {IDC_BROWSE, IDC_RELOAD, IDC_COLUMN_SPIN, IDC_LINE_SPIN, IDC_WIDTH_SPIN, IDC_POSITION_GROUP})
+    for (const int id : {IDC_BROWSE, IDC_RELOAD, IDC_POSITION_GROUP})
         Control(id);
+    for (const PageControl& row : GetControlTable()) {
+        if (row.upDownId != 0)
+            Control(row.upDownId);
+    }
 }
 
 std::pair<int, int> CImagePropPage::Range(int editId) const
 {
-    switch (editId) {
-    case IDC_COLUMN:
-    case IDC_WIDTH:
-        return {1, m_data.largestColumn};
-    case IDC_LINE:
-        return {1, m_data.largestLine};
-    default:
-        return {0, 0};
-    }
+    const std::optional<int> largest = UpperLimit(editId);
+    return largest ? std::pair(1, *largest) : std::pair(0, 0);
 }
 
 std::optional<int> CImagePropPage::UpperLimit(int id) const
 {
-    if (Range(id) == std::pair(0, 0))
-        return std::nullopt;
-    return Range(id).second;
+    for (const ImagePageControl& control : kImageControls) {
+        if (control.row.id == id && control.largest != nullptr)
+            return m_data.*control.largest;
+    }
+    return std::nullopt;
 }
 
 int CImagePropPage::EffectiveFormat() const
@@ -203,9 +236,15 @@
 void CImagePropPage::EnableControls()
 {
     const bool fixed = m_data.fixed != 0;
-    for (const int id : {IDC_FILE_NAME, IDC_FORMAT, IDC_BROWSE})
-        Control(id).enabled = fixed;
-    Control(IDC_QUALITY).enabled = fixed && EffectiveFormat() == kJpegFormat;
-    for (const int id : {IDC_COLUMN, IDC_COLUMN_SPIN, IDC_LINE, IDC_LINE_SPIN, IDC_WIDTH, IDC_WIDTH_SPIN})
-        Control(id).enabled = !fixed;
-}
+    for (const ImagePageControl& control : kImageControls) {
+        if (control.side == ImageSide::Neither)
+            continue;
+        const bool enabled = fixed == (control.side == ImageSide::File);
+        Control(control.row.id).enabled = enabled;
+        if (control.row.upDownId != 0)
+            Control(control.row.upDownId).enabled = enabled;
+    }
+    // Of the export formats only JPEG has a quality.
+    if (EffectiveFormat() != kJpegFormat)
+        Control(IDC_QUALITY).enabled = false;
+}
